Run-time errors of TRegExpression can carry a wrong position. If an expression fails to compile and the same object then raises a run-time error, such as 1003 or 1005, the exception reports the position of the old compile fault. ERegExpression should report position 0 for every code from 1000 up, and compile errors should keep their position. The error codes are also bare numbers, and their texts sit in a long switch apart from the places that raise them. Give the codes readable names and keep codes and texts together, with every code and message text unchanged.

Error is the funnel for failures in this class. It stores the code in lastError_, fetches the text through ErrorText, appends " (pos N)" when the code is below 1000, and throws ERegExpression. The message therefore distinguishes compile errors from run-time errors, but the last argument of the exception does not. It is always compilerErrorPos_, whatever the code is.

That member describes the most recent compile attempt, not the error being raised now. The header says that errors outside compilation have position 0, and the code honours this only when compilerErrorPos_ happens to be 0 at that moment. After a failed compilation it probably holds the position of that fault until something resets it.

Take an object whose expression is "(ab". By the header's rule, a construct still open at the end is reported at length plus 1, so the compile error carries position 4. The caller catches it, sets an empty expression and calls Exec with some text. Run finds expression_ empty and calls Error(1003) before CompileIfNeeded gets a chance to touch the position.

Under the present lines that second exception has code 1003, the message "TRegExpression(exec): Not Assigned Expression Property" without a position, and CompilerErrorPos() equal to 4. A caller that uses the number to mark a place in the expression would point at column 4 of an empty string. Under the new lines the code and the message are the same, and CompilerErrorPos() on the exception is 0.

The null-pointer overload of Exec has the same weakness. It clears the input and raises 1005, so if the preceding attempt failed at position 4, the 1005 exception carries 4 today and will carry 0. InputString then raises 1008 because hasInput_ is false, and that exception changes in the same way. The loop stack error 1014 comes after a successful CompileIfNeeded, so its position is probably 0 already, but the rule in Error covers it without relying on that.

I fix this inside Error rather than at each raising site. Resetting compilerErrorPos_ before each call would repeat the rule several times, and InputString is a const method, so it cannot assign a member that is not mutable. Error already knows the boundary between the two kinds of code. Deriving the position from that same boundary keeps the suffix and the exception's position in agreement.

This leaves the object's own compilerErrorPos_ untouched by a run-time error. Someone who reads the accessor on the object still gets what it gives today, and only the exception becomes accurate. Clearing the member as well would be a second visible difference, and it would need a header change because Error is const.

The other half of the work is the numbers. The literals 128, 1003, 1005, 1008 and 1014 are passed to Error with no hint of what they mean, and a reader has to scroll to the switch in ErrorText to find out. The limit 1000 in Error is equally bare. I introduce an unscoped enum with an int base in the anonymous namespace, so its values convert implicitly to the int that Error takes, and the public signatures need no change.

The switch becomes a table of code and text directly below those names. A switch over the named values would also read better than today, but it would keep two lines for nearly every code and leave the texts at the far end from the names. A table puts one code and its text in one entry, and adding an error means touching two neighbouring lists.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept two entries for the same code and silently use one of them. I therefore add a static_assert that the codes are strictly ascending, which rejects duplicates and also guarantees the order that std::lower_bound needs. The file already uses designated initializers, so it is built as C++20, where std::adjacent_find can run in a constant expression.

The lookup has to treat gaps exactly as the default label does. For code 117, lower_bound stops at the entry for 119, the codes differ, and the result is "Unknown error", which is what an existing test expects. For a code above 1015 the search ends at the end of the table, so that check has to come before the entry is read. A negative code stops at the entry for 0 and is unknown as well.

Codes 103 and 104 share one return statement today. In the table each gets its own entry with the same text, "TRegExpression(comp): ParseReg Unmatched ()". The spelling slips in the texts, such as "Inpit" and "countain", stay as they are, because callers or tests may compare messages and correcting them is a different decision. The same holds for the fallback text.

Error and ErrorText are virtual and public, so Error must go on calling the virtual ErrorText instead of the table directly, otherwise a derived class that supplies its own texts would lose them. The order also stays: lastError_ is set first, then the text is fetched. Code 0 and unknown codes below 1000 still get the " (pos N)" suffix if someone passes them to Error, because the comparison keeps the same limit.

A test should first cause a compile error and check that its position is not 0 and appears in the message. It should then set an empty expression on the same object, call Exec, and require code 1003, position 0 and no suffix. A null Exec followed by InputString gives the same check for 1005 and 1008. For the table, it is enough to compare ErrorText for each known code with its present text, along with 117, a negative code and one above 1015. The existing check on a bad paired separator keeps covering 128, which still has position 0 because the setter stores that before raising.

@@ -4,13 +4,17 @@
  * really changes. Exec copies the text, and Run compiles on demand through CompileIfNeeded before
  * it runs the matcher under a fixed step budget. The resulting captures are read through Match,
  * MatchPos and MatchLen. Errors go through Error, which records the code and throws
- * ERegExpression.
+ * ERegExpression. The codes are named in one enum, and the table below it holds their texts.
  */
 #include "foundation/regex/RegExpressionU.h"
 
 #include "foundation/DebOutU.h"
 #include "foundation/regex/RegExprCompiler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -18,6 +22,118 @@
 namespace {
 
 constexpr std::string_view kClassName = "TRegExpression";
+
+// The error codes. Callers see the numbers through LastError and ERegExpression::ErrorCode, so a
+// code never changes its value. The enum is unscoped because Error and ErrorText take an int.
+enum ErrorCode : int {
+    kErrorNone = 0,
+    // Faults in the expression or its settings.
+    kErrorNullArgument = 100,
+    kErrorProgramTooBig = 101,
+    kErrorTooManyGroups = 102,
+    kErrorUnmatchedParens = 103,
+    kErrorUnmatchedParens2 = 104,
+    kErrorJunkOnEnd = 105,
+    kErrorOperandCouldBeEmpty = 106,
+    kErrorNestedRepeat = 107,
+    kErrorBadHexDigit = 108,
+    kErrorInvalidRange = 109,
+    kErrorAtomTrailingBackslash = 110,
+    kErrorNoHexCode = 111,
+    kErrorHexCodeTooBig = 112,
+    kErrorUnmatchedBrackets = 113,
+    kErrorInternalUrp = 114,
+    kErrorRepeatFollowsNothing = 115,
+    kErrorTrailingBackslash = 116,
+    kErrorAtomInternal = 119,
+    kErrorBracesTooBig = 122,
+    kErrorBracesMinAboveMax = 124,
+    kErrorUnclosedComment = 125,
+    kErrorUnknownModifier = 127,
+    kErrorPairedSeparator = 128,
+    // Faults outside compilation.
+    kErrorRepeatCall = 1000,
+    kErrorMemoryCorruption = 1001,
+    kErrorCorruptedPointers = 1002,
+    kErrorNoExpression = 1003,
+    kErrorCorruptedProgram = 1004,
+    kErrorNoInput = 1005,
+    kErrorBadOffset = 1006,
+    kErrorNextWithoutExec = 1007,
+    kErrorNoInputString = 1008,
+    kErrorCorruptedOpcode = 1011,
+    kErrorLoopStackExceeded = 1014,
+    kErrorLoopWithoutEntry = 1015,
+};
+
+// Codes below this one are compile errors and have a position in the expression.
+constexpr int kFirstRunError = 1000;
+
+struct ErrorEntry {
+    int code;
+    std::string_view text;
+};
+
+// The text of every known code, in ascending order of the codes.
+constexpr ErrorEntry kErrorTexts[] = {
+    {kErrorNone, "No errors"},
+    {kErrorNullArgument, "TRegExpression(comp): Null Argument"},
+    {kErrorProgramTooBig, "TRegExpression(comp): Regexp Too Big"},
+    {kErrorTooManyGroups, "TRegExpression(comp): ParseReg Too Many ()"},
+    {kErrorUnmatchedParens, "TRegExpression(comp): ParseReg Unmatched ()"},
+    {kErrorUnmatchedParens2, "TRegExpression(comp): ParseReg Unmatched ()"},
+    {kErrorJunkOnEnd, "TRegExpression(comp): ParseReg Junk On End"},
+    {kErrorOperandCouldBeEmpty, "TRegExpression(comp): *+ Operand Could Be Empty"},
+    {kErrorNestedRepeat, "TRegExpression(comp): Nested *?+"},
+    {kErrorBadHexDigit, "TRegExpression(comp): Bad Hex Digit"},
+    {kErrorInvalidRange, "TRegExpression(comp): Invalid [] Range"},
+    {kErrorAtomTrailingBackslash, "TRegExpression(comp): Parse Atom Trailing \\"},
+    {kErrorNoHexCode, "TRegExpression(comp): No Hex Code After \\x"},
+    {kErrorHexCodeTooBig, "TRegExpression(comp): Hex Code After \\x Is Too Big"},
+    {kErrorUnmatchedBrackets, "TRegExpression(comp): Unmatched []"},
+    {kErrorInternalUrp, "TRegExpression(comp): Internal Urp"},
+    {kErrorRepeatFollowsNothing, "TRegExpression(comp): ?+*{ Follows Nothing"},
+    {kErrorTrailingBackslash, "TRegExpression(comp): Trailing \\"},
+    {kErrorAtomInternal, "TRegExpression(comp): RarseAtom Internal Disaster"},
+    {kErrorBracesTooBig, "TRegExpression(comp): BRACES Argument Too Big"},
+    {kErrorBracesMinAboveMax, "TRegExpression(comp): BRACE Min Param Greater then Max"},
+    {kErrorUnclosedComment, "TRegExpression(comp): Unclosed (?#Comment)"},
+    {kErrorUnknownModifier, "TRegExpression(comp): Urecognized Modifier"},
+    {kErrorPairedSeparator,
+     "TRegExpression(comp): LinePairedSeparator must countain two different chars or no chars at all"},
+    {kErrorRepeatCall, "TRegExpression(exec): RegRepeat Called Inappropriately"},
+    {kErrorMemoryCorruption, "TRegExpression(exec): MatchPrim Memory Corruption"},
+    {kErrorCorruptedPointers, "TRegExpression(exec): MatchPrim Corrupted Pointers"},
+    {kErrorNoExpression, "TRegExpression(exec): Not Assigned Expression Property"},
+    {kErrorCorruptedProgram, "TRegExpression(exec): Corrupted Program"},
+    {kErrorNoInput, "TRegExpression(exec): No Inpit String Specified"},
+    {kErrorBadOffset, "TRegExpression(exec): Offset Must Be Greater Then 0"},
+    {kErrorNextWithoutExec, "TRegExpression(exec): ExecNext Without Exec[Pos]"},
+    {kErrorNoInputString, "TRegExpression(exec): GetInputString Without InputString"},
+    {kErrorCorruptedOpcode, "TRegExpression(dump): Corrupted Opcode"},
+    {kErrorLoopStackExceeded, "TRegExpression(exec): Loop Stack Exceeded"},
+    {kErrorLoopWithoutEntry, "TRegExpression(exec): Loop Without LoopEntry !"},
+};
+
+// Strictly ascending also means that no code stands in the table twice.
+constexpr bool ErrorTextsAscending() {
+    return std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                              [](const ErrorEntry& left, const ErrorEntry& right) {
+                                  return left.code >= right.code;
+                              }) == std::end(kErrorTexts);
+}
+static_assert(ErrorTextsAscending(), "kErrorTexts must be in strictly ascending order of the codes");
+
+// Codes that are not in the table share one text.
+std::string_view FindErrorText(int code) {
+    const ErrorEntry* entry =
+        std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                         [](const ErrorEntry& candidate, int wanted) { return candidate.code < wanted; });
+    if (entry == std::end(kErrorTexts) || entry->code != code) {
+        return "Unknown error";
+    }
+    return entry->text;
+}
 
 // The character classes every object starts with: ASCII blanks, ASCII letters, digits and "_" for
 // words, and CR/LF as line separators.
@@ -119,7 +235,7 @@
     // 0 and leaves the setting unchanged.
     if (!pair.empty() && (pair.size() != 2 || pair[0] == pair[1])) {
         compilerErrorPos_ = 0;
-        Error(128);
+        Error(kErrorPairedSeparator);
         return;
     }
     if (pair != settings_.linePairedSeparator) {
@@ -141,7 +257,7 @@
         input_.clear();
         hasInput_ = false;
         ClearMatches();
-        Error(1005);
+        Error(kErrorNoInput);
         return false;
     }
     return Exec(std::string_view(*text));
@@ -150,7 +266,7 @@
 const std::string& TRegExpression::InputString() const {
     // Raises 1008 when no text has been given, or after Exec was given a null pointer.
     if (!hasInput_) {
-        Error(1008);
+        Error(kErrorNoInputString);
     }
     return input_;
 }
@@ -176,7 +292,7 @@
     // Matches are cleared first, so every failed search leaves all groups at -1.
     ClearMatches();
     if (expression_.empty()) {
-        Error(1003);
+        Error(kErrorNoExpression);
         return false;
     }
     if (!CompileIfNeeded()) {
@@ -198,7 +314,7 @@
         }
         return false;
     case regexpr::MatchStatus::LoopStackExceeded:
-        Error(1014);
+        Error(kErrorLoopStackExceeded);
         return false;
     }
     return false;
@@ -241,91 +357,19 @@
 void TRegExpression::Error(int code) const {
     lastError_ = code;
     std::string message = ErrorText(code);
-    // Codes below 1000 are compile errors and get " (pos N)" appended to the message; every call
-    // throws.
-    if (code < 1000) {
-        message += " (pos " + std::to_string(compilerErrorPos_) + ")";
-    }
-    throw ERegExpression(message, code, compilerErrorPos_);
+    // Only compile errors have a position, which also goes into the message as " (pos N)". Any
+    // other error gets 0, because compilerErrorPos_ may still hold the fault of an earlier
+    // compilation. Every call throws.
+    int position = 0;
+    if (code < kFirstRunError) {
+        position = compilerErrorPos_;
+        message += " (pos " + std::to_string(position) + ")";
+    }
+    throw ERegExpression(message, code, position);
 }
 
 std::string TRegExpression::ErrorText(int code) const {
-    switch (code) {
-    case 0:
-        return "No errors";
-    case 100:
-        return "TRegExpression(comp): Null Argument";
-    case 101:
-        return "TRegExpression(comp): Regexp Too Big";
-    case 102:
-        return "TRegExpression(comp): ParseReg Too Many ()";
-    case 103:
-    case 104:
-        return "TRegExpression(comp): ParseReg Unmatched ()";
-    case 105:
-        return "TRegExpression(comp): ParseReg Junk On End";
-    case 106:
-        return "TRegExpression(comp): *+ Operand Could Be Empty";
-    case 107:
-        return "TRegExpression(comp): Nested *?+";
-    case 108:
-        return "TRegExpression(comp): Bad Hex Digit";
-    case 109:
-        return "TRegExpression(comp): Invalid [] Range";
-    case 110:
-        return "TRegExpression(comp): Parse Atom Trailing \\";
-    case 111:
-        return "TRegExpression(comp): No Hex Code After \\x";
-    case 112:
-        return "TRegExpression(comp): Hex Code After \\x Is Too Big";
-    case 113:
-        return "TRegExpression(comp): Unmatched []";
-    case 114:
-        return "TRegExpression(comp): Internal Urp";
-    case 115:
-        return "TRegExpression(comp): ?+*{ Follows Nothing";
-    case 116:
-        return "TRegExpression(comp): Trailing \\";
-    case 119:
-        return "TRegExpression(comp): RarseAtom Internal Disaster";
-    case 122:
-        return "TRegExpression(comp): BRACES Argument Too Big";
-    case 124:
-        return "TRegExpression(comp): BRACE Min Param Greater then Max";
-    case 125:
-        return "TRegExpression(comp): Unclosed (?#Comment)";
-    case 127:
-        return "TRegExpression(comp): Urecognized Modifier";
-    case 128:
-        return "TRegExpression(comp): LinePairedSeparator must countain two different chars or no chars at "
-               "all";
-    case 1000:
-        return "TRegExpression(exec): RegRepeat Called Inappropriately";
-    case 1001:
-        return "TRegExpression(exec): MatchPrim Memory Corruption";
-    case 1002:
-        return "TRegExpression(exec): MatchPrim Corrupted Pointers";
-    case 1003:
-        return "TRegExpression(exec): Not Assigned Expression Property";
-    case 1004:
-        return "TRegExpression(exec): Corrupted Program";
-    case 1005:
-        return "TRegExpression(exec): No Inpit String Specified";
-    case 1006:
-        return "TRegExpression(exec): Offset Must Be Greater Then 0";
-    case 1007:
-        return "TRegExpression(exec): ExecNext Without Exec[Pos]";
-    case 1008:
-        return "TRegExpression(exec): GetInputString Without InputString";
-    case 1011:
-        return "TRegExpression(dump): Corrupted Opcode";
-    case 1014:
-        return "TRegExpression(exec): Loop Stack Exceeded";
-    case 1015:
-        return "TRegExpression(exec): Loop Without LoopEntry !";
-    default:
-        return "Unknown error";
-    }
+    return std::string(FindErrorText(code));
 }
 
 TRegExpression MailboxListExpression() {
